The checks in front of the side-door calls repeat the same work by hand. A refused function is built field by field in two places. Path arguments are converted and checked in three separate versions, for the SSL context loaders, the certificate decoder and `bindtextdomain`. The swap of a method or function entry for its check is spelled out at each call, with calling-convention flags written beside a separately chosen pointer type. Give each of these jobs one implementation, so that a new call needs only its own details. Results, error texts, recorded labels and repeat-load behaviour must stay as they are.

I start with the refused functions, because the duplication there is the plainest. `refuse_functions` allocates a `RefusedFunction`, sets `target`, `label` and `capability`, tracks it with the collector, and then tests whether the label was made. `refused_function` does the same steps with a label that comes from a `QString`. The two differ only in how the label text is produced and how a failure is reported: one calls `py::throw_pending()`, the other returns null with the Python error set.

I want one constructor, `new_refused`, that takes the target, an owned label and the capability, and returns a new reference or null with the error set. That contract suits both callers. `refuse_functions` turns a null into `py::throw_pending()`, and `refused_function` hands the null straight back. Passing the label as a `Ref` also settles ownership: if the label is null, nothing is allocated, and if the allocation fails, the `Ref` drops the label on its way out.

This changes one internal order. Today the object is allocated first and tracked with a label that may be null, and only then is the label tested. In the new order the label exists before the object does, so no tracked object ever has a null label. Nobody outside can tell, since both failures still end in a pending Python error, but the cleanup branch with `Py_DECREF(f)` is no longer needed.

The second repetition is in the path arguments. `checked_paths` finds each argument by position or keyword, skips a missing one or None, converts it through `path_at`, and checks the collected reads together. `checked_decode_cert` does its own `PyOS_FSPath` and its own `check_reads`. `checked_bindtextdomain` builds a `CallArgs` and converts slot 1 itself. The reason they do not share code is that `checked_paths` also calls the original, and it only knows originals of type `FastKw`.

So I separate checking from calling. `check_path_args` works on a `CallArgs` and returns 0 or -1, and each wrapper then calls its own original with whatever signature that one has. The alternative is to make `checked_paths` a template over the kind of original, but then it would need a branch for each way of passing arguments. With three signatures in play, a final line in each wrapper is shorter and easier to read than such a branch.

None needs care, because the present wrappers do not treat it alike. The context loaders and `bindtextdomain` let None through unchecked, while `checked_decode_cert`, when the guard is watching, gives None to `PyOS_FSPath`, which raises a TypeError. I keep that difference explicit with a `none_ok` field on the parameter description. It defaults to true, and the decoder sets it to false.

Take `load_verify_locations(cafile=Path("/tmp/ca.pem"))` while the guard is watching. Today `find(0, "cafile")` returns the keyword's slot, `path_at` replaces the `Path` with the text "/tmp/ca.pem", `capath` is absent and skipped, and one read is checked under "read certificates from". If the check passes, the original receives the converted text. Under the new lines each of these steps happens in `check_path_args`, and `g_verify_locations` receives `a.v.data()` holding the same text. The conversion therefore still runs only once per call.

Now take `bindtextdomain("app", None)` and `bindtextdomain("app")`. The first goes straight to the original today because `args[1]` is None. In the new form it passes through `check_path_args`, which skips None, collects no reads and returns 0, so the original gets the same two objects. The second has `nargs` equal to 1, and I keep an early return for any count other than 2. The original then still raises its own argument error, and no path is converted or checked before that.

The third repetition is the installation. Each block tests whether the saved original is null, looks up the method entry, and calls `swap_in`. The flags given to the lookup and the type given to `swap_in` are two statements of one fact: `METH_FASTCALL | METH_KEYWORDS` belongs with `FastKw`, `METH_FASTCALL` with `Fast`, and `METH_O` with the `PyCFunction` entries used here. The compiler cannot notice if the two drift apart.

I therefore derive the flags from the pointer type with a small variable template, `kCallFlags`, and let `watch_method` and `watch_function` deduce that type from the saved original and the check. If the two have different signatures, the call does not compile. The default of `METH_O` would be wrong for a `PyCFunction` that takes a tuple, but the lookup still compares the flags at run time and throws on a mismatch, so such a mistake shows up when the module loads. A comment records the assumption.

I keep two helpers rather than one with a flag, because they treat absence differently. A context method goes through `method_def`, which throws when the method is not there. A module function goes through `builtin_def` with `may_be_missing` set, so a function this system lacks is simply left alone. Both return early when the original is already saved. That matters because a second swap would save the check itself as the original, and the next call would then recurse without end.

`SemLock` stays outside these helpers. It is fetched as an attribute right after the `sem_unlink` step and is a type rather than an entry in a method table, so forcing it into the same shape would gain nothing. The public signature of `refused_function` also stays, since the library setters wrap its result in `Ref::steal` and rely on a new reference or null.

A test should pin down what this restructuring could disturb. For the context loaders, that means a path given by position, by keyword and as a path object, along with None. For the decoder, None must still raise a TypeError, and `bindtextdomain` needs a wrong argument count as well as None for the folder. It should also load the same module twice and confirm that the calls still reach their originals, and check that a refused terminal function is still recorded as "use", then the module and function name.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,19 @@
   done = true;
 }
 
+// `target` behind the refusal of `capability`, recorded as `label` (null: making it failed, and
+// its error is set). New reference, or null with an error set. The type must be ready.
+PyObject* new_refused(PyObject* target, Ref label, const char* capability) {
+  if (!label) return nullptr;
+  auto* f = PyObject_GC_New(RefusedFunction, &g_refused_type);
+  if (!f) return nullptr;
+  f->target = Py_NewRef(target);
+  f->label = label.release();
+  f->capability = capability;
+  PyObject_GC_Track(f);
+  return reinterpret_cast<PyObject*>(f);
+}
+
 // Every function of the module `mod` (named `name`) behind the refusal.
 void refuse_functions(PyObject* mod, const char* name) {
   ready_refused_type();
@@ -106,14 +120,8 @@
   Py_ssize_t pos = 0;
   while (PyDict_Next(dict, &pos, &k, &v)) {
     if (!PyCFunction_Check(v)) continue;
-    auto* f = PyObject_GC_New(RefusedFunction, &g_refused_type);
-    if (!f) py::throw_pending();
-    f->target = Py_NewRef(v);
-    f->label = PyUnicode_FromFormat("use %s.%U", name, k);
-    f->capability = kTerminal;
-    PyObject_GC_Track(f);
-    Ref gate = Ref::steal(reinterpret_cast<PyObject*>(f));
-    if (!f->label) py::throw_pending();
+    Ref gate = Ref::steal(new_refused(v, Ref::steal(PyUnicode_FromFormat("use %s.%U", name, k)), kTerminal));
+    if (!gate) py::throw_pending();
     gates.emplace_back(Ref::borrow(k), std::move(gate));
   }
   for (const auto& [key, gate] : gates)
@@ -125,51 +133,55 @@
 PyCFunction g_decode_cert = nullptr;
 Fast g_bindtextdomain = nullptr;
 
-// The path arguments (position, keyword) of a call, read as the call would, checked as reads.
-PyObject* checked_paths(FastKw original, std::initializer_list<std::pair<Py_ssize_t, const char*>> paths,
-                        const char* what, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  CallArgs a(args, nargs, kwnames);
-  if (watching()) {
-    std::vector<PathArg> reads;
-    for (const auto& [pos, kw] : paths) {
-      PyObject** slot = a.find(pos, kw);
-      if (!slot || *slot == Py_None) continue;
-      if (!a.path_at(slot)) return nullptr;
-      reads.push_back(path_arg(*slot, -1, false));
-    }
-    if (!reads.empty() && check_reads(reads, what) < 0) return nullptr;
-  }
-  return original(self, a.v.data(), a.nargs, a.kwnames);
+// A path parameter of a call.
+struct PathParam {
+  Py_ssize_t pos;
+  const char* keyword;  // null: given by position only
+  bool none_ok = true;  // None is left to the call; otherwise it is an error, like any non-path
+};
+
+// The paths among a call's arguments, read as the call would and checked together as reads.
+// Each is converted once: `a` then holds what it converted to, for the call to be given.
+// 0 to go on, -1 with an error set.
+int check_path_args(CallArgs& a, std::initializer_list<PathParam> params, const char* what) {
+  if (!watching()) return 0;
+  std::vector<PathArg> reads;
+  for (const PathParam& p : params) {
+    PyObject** slot = a.find(p.pos, p.keyword);
+    if (!slot || (p.none_ok && *slot == Py_None)) continue;
+    if (!a.path_at(slot)) return -1;
+    reads.push_back(path_arg(*slot, -1, false));
+  }
+  return reads.empty() ? 0 : check_reads(reads, what);
 }
 
 // SSLContext.load_verify_locations(cafile=None, capath=None, cadata=None): the folder is read
 // as the context verifies, so it is checked as it is named.
 PyObject* checked_verify_locations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return checked_paths(g_verify_locations, {{0, "cafile"}, {1, "capath"}}, "read certificates from", self, args, nargs,
-                       kwnames);
+  CallArgs a(args, nargs, kwnames);
+  if (check_path_args(a, {{0, "cafile"}, {1, "capath"}}, "read certificates from") < 0) return nullptr;
+  return g_verify_locations(self, a.v.data(), a.nargs, a.kwnames);
 }
 
 // SSLContext.load_cert_chain(certfile, keyfile=None, password=None)
 PyObject* checked_cert_chain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return checked_paths(g_cert_chain, {{0, "certfile"}, {1, "keyfile"}}, "read a certificate or key from", self, args,
-                       nargs, kwnames);
+  CallArgs a(args, nargs, kwnames);
+  if (check_path_args(a, {{0, "certfile"}, {1, "keyfile"}}, "read a certificate or key from") < 0) return nullptr;
+  return g_cert_chain(self, a.v.data(), a.nargs, a.kwnames);
 }
 
 // _ssl._test_decode_cert(path)
 PyObject* checked_decode_cert(PyObject* self, PyObject* path) {
-  if (!watching()) return g_decode_cert(self, path);
-  Ref given = Ref::steal(PyOS_FSPath(path));
-  if (!given) return nullptr;
-  if (check_reads({path_arg(given.get(), -1, false)}, "read a certificate from") < 0) return nullptr;
-  return g_decode_cert(self, given.get());
+  CallArgs a(&path, 1, nullptr);
+  if (check_path_args(a, {{0, nullptr, false}}, "read a certificate from") < 0) return nullptr;
+  return g_decode_cert(self, a.v[0]);
 }
 
 // locale.bindtextdomain(domain, dir): the catalogues are read from the folder later, by name.
 PyObject* checked_bindtextdomain(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2 || args[1] == Py_None || !watching()) return g_bindtextdomain(self, args, nargs);
+  if (nargs != 2) return g_bindtextdomain(self, args, nargs);  // the call's own error
   CallArgs a(args, nargs, nullptr);
-  if (!a.path_at(&a.v[1])) return nullptr;
-  if (check_reads({path_arg(a.v[1], -1, false)}, "read message catalogues from") < 0) return nullptr;
+  if (check_path_args(a, {{1, nullptr}}, "read message catalogues from") < 0) return nullptr;
   return g_bindtextdomain(self, a.v.data(), a.nargs);
 }
 
@@ -186,19 +198,35 @@
   return def;
 }
 
+// The calling convention that goes with a C entry of type F. A plain PyCFunction is taken to
+// get one object (no call watched here gets a tuple); the look-up confirms it either way.
+template <typename F>
+constexpr int kCallFlags = METH_O;
+template <>
+constexpr int kCallFlags<Fast> = METH_FASTCALL;
+template <>
+constexpr int kCallFlags<FastKw> = METH_FASTCALL | METH_KEYWORDS;
+
+// Puts `checked` in front of the method `name` of the module's type `type_name`, keeping the
+// entry it had in `original`. Once: with `original` set the check is in place already, and a
+// second swap would make the check its own original. Throws when there is no such method.
+template <typename F>
+void watch_method(PyObject* mod, const char* type_name, const char* name, F& original, F checked) {
+  if (original) return;
+  original = swap_in<F>(method_def(mod, type_name, name, kCallFlags<F>), checked);
+}
+
+// The same for the module's function `name`; one this system does not have is left out.
+template <typename F>
+void watch_function(PyObject* mod, const char* name, F& original, F checked) {
+  if (original) return;
+  if (PyMethodDef* def = builtin_def(mod, name, kCallFlags<F>, true)) original = swap_in<F>(def, checked);
+}
+
 void watch_ssl(PyObject* mod) {
-  if (!g_verify_locations) {
-    g_verify_locations = swap_in<FastKw>(method_def(mod, "_SSLContext", "load_verify_locations", METH_FASTCALL | METH_KEYWORDS),
-                                         &checked_verify_locations);
-  }
-  if (!g_cert_chain) {
-    g_cert_chain = swap_in<FastKw>(method_def(mod, "_SSLContext", "load_cert_chain", METH_FASTCALL | METH_KEYWORDS),
-                                   &checked_cert_chain);
-  }
-  if (!g_decode_cert) {
-    if (PyMethodDef* def = builtin_def(mod, "_test_decode_cert", METH_O, true))
-      g_decode_cert = swap_in<PyCFunction>(def, &checked_decode_cert);
-  }
+  watch_method(mod, "_SSLContext", "load_verify_locations", g_verify_locations, &checked_verify_locations);
+  watch_method(mod, "_SSLContext", "load_cert_chain", g_cert_chain, &checked_cert_chain);
+  watch_function(mod, "_test_decode_cert", g_decode_cert, &checked_decode_cert);
 }
 
 // ---- names other programs reach: POSIX shared memory and named semaphores ----
@@ -255,16 +283,11 @@
 
 void watch_shared_names(PyObject* mod, const char* name) {
   if (std::strcmp(name, "_posixshmem") == 0) {
-    if (!g_shm_open)
-      if (PyMethodDef* def = builtin_def(mod, "shm_open", METH_FASTCALL | METH_KEYWORDS, true))
-        g_shm_open = swap_in<FastKw>(def, &checked_shm_open);
-    if (!g_shm_unlink)
-      if (PyMethodDef* def = builtin_def(mod, "shm_unlink", METH_FASTCALL | METH_KEYWORDS, true))
-        g_shm_unlink = swap_in<FastKw>(def, &checked_shm_unlink);
+    watch_function(mod, "shm_open", g_shm_open, &checked_shm_open);
+    watch_function(mod, "shm_unlink", g_shm_unlink, &checked_shm_unlink);
     return;
   }
-  if (!g_sem_unlink)
-    if (PyMethodDef* def = builtin_def(mod, "sem_unlink", METH_O, true)) g_sem_unlink = swap_in<PyCFunction>(def, &checked_sem_unlink);
+  watch_function(mod, "sem_unlink", g_sem_unlink, &checked_sem_unlink);
   Ref type = Ref::steal(PyObject_GetAttrString(mod, "SemLock"));
   if (!type) {
     PyErr_Clear();
@@ -282,17 +305,7 @@
 
 PyObject* refused_function(PyObject* target, const char* capability, const QString& label) {
   ready_refused_type();
-  auto* f = PyObject_GC_New(RefusedFunction, &g_refused_type);
-  if (!f) return nullptr;
-  f->target = Py_NewRef(target);
-  f->label = PyUnicode_FromString(label.toUtf8().constData());
-  f->capability = capability;
-  PyObject_GC_Track(f);
-  if (!f->label) {
-    Py_DECREF(f);
-    return nullptr;
-  }
-  return reinterpret_cast<PyObject*>(f);
+  return new_refused(target, Ref::steal(PyUnicode_FromString(label.toUtf8().constData())), capability);
 }
 
 bool refused_module(const char* name) {
@@ -319,10 +332,7 @@
     PyErr_Clear();
     return;  // no such module on this system
   }
-  if (!g_bindtextdomain) {
-    if (PyMethodDef* def = builtin_def(locale.get(), "bindtextdomain", METH_FASTCALL, true))
-      g_bindtextdomain = swap_in<Fast>(def, &checked_bindtextdomain);
-  }
+  watch_function(locale.get(), "bindtextdomain", g_bindtextdomain, &checked_bindtextdomain);
 }
 
 }  // namespace ostrel::guard
